The date tests let a wrong date reader pass. The read-back without leading zeros skips the year 999, although three digits are not a short year. The tests for good and refused dates go only through the reader that throws, so nothing there shows that the non-throwing reader agrees, or that the form for stored dates insists on a four-digit year. Please make the date tests cover years of one to four digits in both year forms, and check refused texts through both readers, without loosening any existing check.

The fecha slot reads every row back through DateText::parseFecha, and then tries the same date once more without the leading zeros of day and month. That second read-back is guarded by date.year() >= 1000. The comment above the guard justifies it by saying that a year of fewer than three digits is a two-digit year, which is a reason to leave out years below 100, not years below 1000. The condition and its reason disagree, and the years from 100 to 999 fall into the gap.

The "year 999" row shows the effect. Its padded text, "31/12/0999", is read back today, but the unpadded text is never built because 999 is not at least 1000. A reader that treated three digits as a short year, or refused them, would still pass. With the guard at 100 the slot builds "31/12/999" and expects QDate(999, 12, 31). The reader's contract says that a year may have one to four digits and that one or two of them are completed to a year near today, so three digits have to stand for themselves.

The second weakness is the entry point. Both fecha and badFecha call parseFecha, which raises ConversionError and allows a short year. The same namespace also declares tryParseFecha, which returns an optional and takes a Year argument: Short by default, or Full for exactly four digits, as a stored date has it. Neither slot exercises that argument, so a mistake in the stricter form would not show up in them.

A concrete case is "5/3/27". If the Full form wrongly accepted it, both slots would stay green as they stand, because neither asks for Full. The new table expects QDate(2027, 3, 5) from Short and no date at all from Full. That difference matters because a stored date with a shortened year should be refused rather than guessed at.

I considered putting these cases into the existing fecha table, but that does not fit. Each of its rows starts from a date, formats it and reads the result back, and fecha always writes four year digits. A text such as "5/3/7" cannot come out of it. A table that starts from the text, with one expected date per year form, states the rule directly, so I give it its own slot, fechaYear. An invalid QDate in a column means that the form refuses the text, the same convention that parseShortDate uses for its expected column.

The one- and two-digit rows depend on the current date, so fechaYear fixes the clock at noon on 1 June 2026, the instant that shortDate and parseShortDate already use. cleanup puts the system clock back after every test, so nothing more is needed there, but its comment names the slots that fix the clock and has to name this one too. I keep the sample years well inside the fifty-year window: 7, 27, 80 and 00. The exact edge of the window is worded loosely in the contract, and I do not want to pin down a guess about it.

Leap days deserve two rows, because the year has to be completed before the calendar is checked. "29/2/00" must become 29 February 2000, and "29/2/27" must be refused in both forms, since 2027 has no such day. A reader that checked the day against the wrong century, or against the bare number 27, could still handle ordinary days correctly, so these rows test something that the others do not.

The four-digit rows guard the opposite mistake. "5/3/0027" is the year 27 in both forms, because its zeros make it a full year, while "5/3/27" is 2027 in the short form only. The row with blanks around the parts and the plain "5/3/2027" confirm that Full is strict about the year alone and not about the padding of day and month, which the contract makes optional in either form.

In fechaYear I compare has_value() with the validity of the expected date first, and look at the date only when there is one. Collapsing an empty optional into QDate() with value_or would be shorter, but an optional that held an invalid date would then look like a refusal. Where the short form gives a date, the slot also expects parseFecha to return the same one, because that function is declared as the same reading with a short year allowed.

For refused texts, badFecha asks tryParseFecha in both year forms before it runs the existing try block. Full accepts less than Short, so every text that parseFecha refuses must be empty in both. If a text is wrongly accepted, the failure message prints the date that came out, which is more useful than a bare failed condition. The check that the raised message quotes the input stays as it is. I also add rows for 29 February 2027, an empty month and an empty year, because a missing part between or after slashes is a different mistake from a missing slash.

The fecha slot itself gains a read-back with Year::Full, so the text that fecha writes must be acceptable as a stored date for every row, including the years 1 and 27. I add a "year 100" row as well, since 100 is the smallest year that the corrected guard lets through. The comment on the rows below 1000 says that without zeros they would read back in this century, which holds for 27 but not for 999, so it needs correcting along with the guard.

None of this touches the program, and every current check remains. The expectations come from the declared behaviour of the date readers and from the rows already in the tables. What still has to be checked is a run under each locale that the suite uses, although the day/month/year reader probably does not consult the locale at all.

@@ -28,6 +28,8 @@
     void longDate();
     void fecha_data();
     void fecha();
+    void fechaYear_data();
+    void fechaYear();
     void fechaOutOfRange_data();
     void fechaOutOfRange();
     void badFecha_data();
@@ -51,8 +53,8 @@
 
 void TestDateText::cleanup()
 {
-    // shortDate and parseShortDate fix the clock at noon on 1 June 2026; a null QDateTime is put
-    // back after every test so that instant is not kept for the tests after them.
+    // fechaYear, shortDate and parseShortDate fix the clock at noon on 1 June 2026; a null
+    // QDateTime is put back after every test so that instant is not kept for the tests after them.
     Clock::setNow(QDateTime());
 }
 
@@ -218,9 +220,11 @@
     QTest::newRow("padded") << QDate(2027, 3, 5) << QStringLiteral("05/03/2027");
     QTest::newRow("two digits") << QDate(2026, 12, 31) << QStringLiteral("31/12/2026");
     QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("29/02/2000");
-    // Years below 1000 keep their leading zeros, or they would read back in this century.
+    // Years below 1000 keep their leading zeros; without them a year below 100 would be read as
+    // a short one, "27" as 2027.
     QTest::newRow("year 1") << QDate(1, 1, 1) << QStringLiteral("01/01/0001");
     QTest::newRow("year 27") << QDate(27, 3, 31) << QStringLiteral("31/03/0027");
+    QTest::newRow("year 100") << QDate(100, 1, 1) << QStringLiteral("01/01/0100");
     QTest::newRow("year 999") << QDate(999, 12, 31) << QStringLiteral("31/12/0999");
     QTest::newRow("year 1000") << QDate(1000, 1, 1) << QStringLiteral("01/01/1000");
     QTest::newRow("year 9999") << QDate(9999, 12, 31) << QStringLiteral("31/12/9999");
@@ -233,11 +237,57 @@
     QCOMPARE(DateText::fecha(date), text);
     // Every row is also read back, so fecha's output has to parse to the same date.
     QCOMPARE(DateText::parseFecha(text), date);
-    // Leading zeros of day and month are not needed to read a date back (a year of fewer
-    // than three digits is a two-digit year, so only full years are tried this way).
-    if (date.year() >= 1000)
+    // It is the stored form too, so the reading that insists on a four-digit year takes it.
+    const std::optional<QDate> stored = DateText::tryParseFecha(text, DateText::Year::Full);
+    QVERIFY(stored);
+    QCOMPARE(*stored, date);
+    // Leading zeros are not needed to read a date back. Years below 100 are left out: written
+    // with one or two digits they are short years, which fechaYear covers.
+    if (date.year() >= 100)
         QCOMPARE(DateText::parseFecha(QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year())),
                  date);
+}
+
+// The number of digits in the year decides how it is read. An invalid date in a column means that
+// this form of the year refuses the text.
+void TestDateText::fechaYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("inShort"); // Year::Short, with now in 2026
+    QTest::addColumn<QDate>("inFull");  // Year::Full
+
+    QTest::newRow("one digit") << QStringLiteral("5/3/7") << QDate(2007, 3, 5) << QDate();
+    QTest::newRow("two digits, this century") << QStringLiteral("5/3/27") << QDate(2027, 3, 5) << QDate();
+    QTest::newRow("two digits, last century") << QStringLiteral("5/3/80") << QDate(1980, 3, 5) << QDate();
+    // The calendar is checked in the completed year: 2000 has a 29 February and 2027 has none.
+    QTest::newRow("short year with leap day") << QStringLiteral("29/2/00") << QDate(2000, 2, 29) << QDate();
+    QTest::newRow("short year without leap day") << QStringLiteral("29/2/27") << QDate() << QDate();
+    // Three digits are the year itself, but not a stored one.
+    QTest::newRow("three digits") << QStringLiteral("5/3/999") << QDate(999, 3, 5) << QDate();
+    QTest::newRow("four digits") << QStringLiteral("5/3/2027") << QDate(2027, 3, 5) << QDate(2027, 3, 5);
+    QTest::newRow("four digits with zeros") << QStringLiteral("5/3/0027") << QDate(27, 3, 5) << QDate(27, 3, 5);
+    QTest::newRow("blanks around parts") << QStringLiteral(" 5 / 3 / 2027 ") << QDate(2027, 3, 5)
+                                         << QDate(2027, 3, 5);
+}
+
+void TestDateText::fechaYear()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, inShort);
+    QFETCH(QDate, inFull);
+    Clock::setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+
+    const std::optional<QDate> shortYear = DateText::tryParseFecha(text);
+    QCOMPARE(shortYear.has_value(), inShort.isValid());
+    if (shortYear) {
+        QCOMPARE(*shortYear, inShort);
+        // parseFecha allows a short year as well.
+        QCOMPARE(DateText::parseFecha(text), inShort);
+    }
+    const std::optional<QDate> fullYear = DateText::tryParseFecha(text, DateText::Year::Full);
+    QCOMPARE(fullYear.has_value(), inFull.isValid());
+    if (fullYear)
+        QCOMPARE(*fullYear, inFull);
 }
 
 void TestDateText::fechaOutOfRange_data()
@@ -262,6 +312,9 @@
     // parseFecha checks the calendar, needs slashes, needs all three parts and must use up the
     // whole text; each row here is refused.
     QTest::newRow("no such day") << QStringLiteral("31/02/2027");
+    QTest::newRow("no leap day") << QStringLiteral("29/02/2027");
+    QTest::newRow("empty month") << QStringLiteral("05//2027");
+    QTest::newRow("empty year") << QStringLiteral("05/03/");
     QTest::newRow("day 0") << QStringLiteral("00/01/2027");
     QTest::newRow("month 13") << QStringLiteral("05/13/2027");
     QTest::newRow("dashes") << QStringLiteral("05-03-2027");
@@ -275,6 +328,12 @@
 void TestDateText::badFecha()
 {
     QFETCH(QString, text);
+    // tryParseFecha refuses the text in both forms of the year; a failure prints the date that
+    // was wrongly accepted.
+    for (const DateText::Year year : {DateText::Year::Short, DateText::Year::Full}) {
+        const std::optional<QDate> date = DateText::tryParseFecha(text, year);
+        QVERIFY2(!date, qPrintable(date ? date->toString(Qt::ISODate) : QString()));
+    }
     try {
         DateText::parseFecha(text);
         QFAIL("no error raised");
